When the codec or format library is installed but lacks a function we call, the program finds out only when that function is first used. That can be in the middle of a save, and the process then ends with the user's work. The message is thin too: a library that fails to load gives no reason, although it has many dependencies that could be at fault. An incomplete installation should stop the program at its first call into either library and name everything found missing, with the system's reason for each library that fails to load. Starting the preload must still not end the program.

Symbol is the only place where a fault in the installation comes to light. It runs on the first call of each forwarder, waits for LoadBoth through g_loaded, and then looks up one name in one handle. If the handle is null or dlsym returns null, it prints a line and calls std::_Exit(127). The lookup is therefore lazy per function, even though the libraries themselves are opened early.

The comment above Symbol says that a missing function ends the program "as the program loader would have ended it". That holds for the outcome but not for the moment. A program loader that binds at start-up fails before main runs, when there is nothing to lose. Here the failure waits until the function is needed, and std::_Exit skips atexit handlers and static destructors, so nothing gets a chance to save the user's work.

The second weakness is the reason given. LoadBoth stores the result of dlopen and discards everything else, so Symbol can only say that the library could not be loaded. These libraries bring in about a hundred shared libraries between them. With RTLD_NOW, a missing dependency or an unresolved symbol in any of them can make dlopen fail. The dynamic linker knows which one it was, but the message does not pass it on.

That reason has to be picked up inside LoadBoth. dlerror keeps its text per thread, and the load usually runs on the thread that MediaLibsPreload starts, while the failure is reported on whichever thread makes the first forwarder call. Calling dlerror in Symbol would often return null or text about something unrelated. So the loading thread reads it straight after the failed dlopen and stores a copy as part of the state that g_loaded guards.

To check functions early, LoadBoth needs to know which functions have forwarders. A handwritten table of names would do, but it would repeat every VELMO_FORWARD line and would silently fall behind when someone adds a forwarder. I prefer to let the macro define a small Needed object next to each forwarder, whose constructor links it into a list. A new forwarder is then checked without any further step, and the VELMO_FORWARD invocations stay as they are.

The list relies on initialisation order, so I want that part to be plain. The head pointer and the pointer to the last link are constant-initialised, so they are valid before any Needed constructor runs. The constructors run in order of definition and append at the end, so faults are reported in the order of the forwarders. The objects must not be const, because the next constructor writes into the previous object's next member. They have trivial destructors, so a preload thread that is still running at exit can keep reading them.

One case remains where the list could be short: a static initialiser in another source file might call a forwarder before this file's Needed objects exist. I doubt that the program does this, but it should not become unsafe. For that reason Symbol keeps its own dlsym and its own null test instead of trusting the list. In that case the caller gets what it gets today, a check of its own function. The price is a second lookup of each function that is actually used, which is negligible beside loading the libraries.

The next question is where to end the process. LoadBoth could do it as soon as it finds a fault, but then MediaLibsPreload would kill the program from a detached thread. The editor window calls it, and today a broken installation does not stop it there. I therefore record the fault during the load and act on it in Symbol. The first call into either library is the earliest point at which the program depends on them, and it probably comes well before anything is written out.

This does widen what is fatal. Today a program that uses only codec functions keeps working when the format library is absent or incomplete. Afterwards its first codec call ends the process. I accept that, because the two libraries are installed as a pair and a partly working media layer is exactly what leads to a late failure. A complete installation behaves as before, since g_faults stays null and Symbol returns the same address.

Take an installation where kNames[kFormat] is libavformat.so.61 and the library opens but lacks av_write_trailer. Under the present lines, avcodec_find_decoder resolves and returns normally, and so does everything else until av_write_trailer is called. Only then does the process print that av_write_trailer from libavformat.so.61 is a missing function, and exit with 127. Under the new lines, the call to avcodec_find_decoder already ends the process with 127. Its first line names avcodec_find_decoder and says that the installation is incomplete, and an indented line below says that av_write_trailer from libavformat.so.61 is missing.

Now suppose that libavformat.so.61 cannot be opened because one of its dependencies is absent, and the first call is avformat_open_input. Today the only output is the line saying that the library could not be loaded. That line stays word for word, and below it comes one with the dynamic linker's text, which normally names the absent file. The functions of a library that did not open are skipped, since listing them all would bury the one line that matters.

The fault text needs care over its lifetime. The preload thread is detached, so it may still be inside LoadBoth while static destructors run, and a global std::string could be destroyed under it. I build the text in a local string and publish it through a pointer that is never freed. This also means that an exception part-way through leaves no half-written report. The string is allocated only when something is missing, so the normal path leaves nothing behind.

Several comments have to follow the behaviour. The file's opening comment says that a missing library or function ends the process at once, which needs to separate finding a fault from acting on it. The comment on g_loaded mentions only the two handles, and the one on Symbol describes only the requested function. The format string and the exit status stay unchanged, so anything that matches the existing wording for a library that did not load, or for a missing function that is itself called, still finds it.

A test on a healthy installation should confirm that two calls to MediaLibsPreload followed by a call into each library still work, which also shows that no listed name is wrong. The failure paths need a child process, because they end in std::_Exit. With a stub format library that lacks one function, the child's first codec call should exit with 127 and name that function on stderr. A child that only calls MediaLibsPreload and then finishes normally should not exit with 127.

@@ -2,8 +2,12 @@
  * Defines, under the libraries' own names, the FFmpeg functions the program calls. Each forwarder
  * resolves its target through Symbol on its first call and caches it. Symbol makes sure both
  * libraries have been opened exactly once, by whichever comes first: the MediaLibsPreload thread
- * or the first forwarder call. A library or function that cannot be found ends the process at
- * once. The shared state is the once flag and the two handles it guards.
+ * or the first forwarder call. The load also looks up every function that has a forwarder and
+ * notes all that is missing, but ends nothing itself. The first call into either library ends the
+ * process if anything is missing, whichever function it asks for, and prints the whole list; so an
+ * incomplete installation shows before there is work to lose. The shared state is the once flag
+ * and what it guards: the two handles and the faults. The list of needed functions is built by
+ * static initialisation and only read afterwards.
  */
 #include "core/MediaLibs.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -31,33 +36,86 @@
                                "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
 
 // Guards LoadBoth for the whole process; a caller that arrives while another thread runs it blocks
-// until it finishes and then sees both handles.
+// until it finishes and then sees both handles and the faults.
 std::once_flag g_loaded;
 // Written only inside LoadBoth; a null entry means that library did not open.
 void* g_handle[2] = {nullptr, nullptr};
+// What LoadBoth found missing, one indented line for each item; null if it found no fault.
+// Written only inside LoadBoth. Never freed, because the detached preload thread may still be
+// running while static destructors run.
+const std::string* g_faults = nullptr;
+
+struct Needed;
+// The functions LoadBoth checks, in the order of their forwarders. Both pointers are
+// constant-initialised, so they are valid before the first Needed is constructed.
+const Needed* g_firstNeeded = nullptr;
+// Where the next Needed links itself in: the head, or the `next` of the last one.
+const Needed** g_lastLink = &g_firstNeeded;
+
+// One function that has a forwarder. VELMO_FORWARD defines one beside each forwarder, so the list
+// cannot fall behind. The objects are not const: a later one writes the `next` of the one before.
+struct Needed {
+  Needed(Lib owner, const char* function) : lib(owner), name(function) {
+    *g_lastLink = this;
+    g_lastLink = &next;
+  }
+
+  Lib lib;
+  const char* name;
+  const Needed* next = nullptr;
+};
 
 // RTLD_NOW resolves every symbol during dlopen, so later calls do no lazy binding. RTLD_LOCAL
 // keeps the libraries' symbols out of the global scope used for later loads.
 void LoadBoth() {
   // Bound at once, on the loading thread: a call later finds everything
   // resolved. The format library finds the codec library already loaded.
-  for (int lib : {kCodec, kFormat}) g_handle[lib] = dlopen(kNames[lib], RTLD_NOW | RTLD_LOCAL);
-}
-
-// The address of `name` in the library. A library or function missing is an
-// installation fault that the program cannot run around; it ends as the
-// program loader would have ended it.
+  std::string faults;
+  for (int lib : {kCodec, kFormat}) {
+    g_handle[lib] = dlopen(kNames[lib], RTLD_NOW | RTLD_LOCAL);
+    if (g_handle[lib]) continue;
+    // Read here because dlerror keeps its text per thread, and the thread that reports the fault
+    // may not be the one that loads.
+    const char* reason = dlerror();
+    faults += std::string("  ") + kNames[lib] + " could not be loaded: " +
+              (reason ? reason : "no reason given") + "\n";
+  }
+
+  // The functions of a library that did not open are passed over; its own line covers them.
+  for (const Needed* needed = g_firstNeeded; needed; needed = needed->next) {
+    void* handle = g_handle[needed->lib];
+    if (!handle || dlsym(handle, needed->name)) continue;
+    faults += std::string("  ") + needed->name + " from " + kNames[needed->lib] +
+              ": the function is missing\n";
+  }
+
+  // Only kept for Symbol to report: a preload alone does not end the process.
+  if (!faults.empty()) g_faults = new std::string(faults);
+}
+
+// The address of `name` in the library. Anything missing from either library
+// is an installation fault that the program cannot run around. The first call
+// ends the process for it, even if `name` itself is there: left alone, the
+// fault would show only when the missing function is called, perhaps in the
+// middle of writing a file.
 void* Symbol(Lib lib, const char* name) {
   // Waits here for a preload still running; otherwise performs the load on this thread.
   std::call_once(g_loaded, LoadBoth);
   // A library that failed to open is not searched.
   void* fn = g_handle[lib] ? dlsym(g_handle[lib], name) : nullptr;
-  // Either failure is fatal; no forwarder ever returns through a null pointer.
-  if (!fn) {
-    // Picks the reason from whether the handle is null, so the message tells a missing library
-    // apart from a missing function.
-    const char* why = g_handle[lib] ? "the function is missing" : "the library could not be loaded";
+  // `fn` is tested besides the faults: a call made during static initialisation can come before
+  // the list of needed functions is complete. No forwarder ever returns through a null pointer.
+  if (!fn || g_faults) {
+    // Says what is wrong for this call: its library, its function, or something else.
+    const char* why = "the installation is incomplete";
+    if (!g_handle[lib]) {
+      why = "the library could not be loaded";
+    } else if (!fn) {
+      why = "the function is missing";
+    }
     std::fprintf(stderr, "Velmo: %s from %s: %s\n", name, kNames[lib], why);
+    // Then everything the load found missing, so that one run shows all there is to mend.
+    if (g_faults) std::fputs(g_faults->c_str(), stderr);
     // _Exit skips atexit handlers and static destructors; the message is already written, since
     // stderr is unbuffered.
     std::_Exit(127);
@@ -78,8 +136,12 @@
 }
 
 // Each forwarder looks its function up once. They are not exported: the
-// libraries' own calls between each other stay inside them.
+// libraries' own calls between each other stay inside them. The Needed object
+// beside each one has the load check that the function exists.
 #define VELMO_FORWARD(lib, ret, name, params, args)                       \
+  namespace {                                                            \
+  Needed g_need_##name(lib, #name);                                      \
+  }                                                                      \
   extern "C" __attribute__((visibility("hidden"))) ret name params {      \
     using Fn = ret(*) params;                                              \
     static const Fn fn = reinterpret_cast<Fn>(Symbol(lib, #name));       \
